On the new-instant form, a photo can only be judged by its 96-pixel thumbnail, and that thumbnail is a centre crop. Whatever sits near the long ends of the picture is cut off, and what remains is too small to tell whether it is sharp or readable. Let the user open a photo from its thumbnail, by mouse or keyboard, and see it uncropped and as large as the window reasonably allows. From there they can step through the form's other photos. A photo that cannot be decoded should say so. While the form is saving, thumbnails should not open anything.

The form draws each photo through coverSquare, which scales the picture with KeepAspectRatioByExpanding so that the shorter side fills the square, and then copies the centre. That is a sensible way to fill a row of equal tiles, but it throws part of the picture away. The tile itself is a plain QLabel holding a pixmap, and the only control on it is the × button that removes the photo. Nothing on the tile leads to the full picture.

This matters because the photos are the evidence of the pickup, and the stamp camera burns a stamp into each one it takes. A stamp near an edge is just what a centre crop is likely to lose. The user should be able to notice a blurred or badly framed photo before pressing Save, while retaking it is still easy.

Take a portrait photo of 1200×1600. At side 96 it is scaled to 96×128 and cropped from y 16, so 16 rows at the top and 16 at the bottom never appear. That is a quarter of the picture's height. A landscape photo of 1600×1200 loses the same share of its width. Making the tile larger would reduce the blur but would still crop, and fitting the whole picture into 96 pixels would make it even smaller. Neither lets anyone read text in the photo.

I therefore keep the tiles as they are and open the photo in a dialog. The navigator already offers pushDialog, which lays a card over the page and by default closes on Escape or on a tap outside the card. That suits a quick look better than a full page. It also avoids a separate top-level window, which would stand outside the route stack used by the rest of the program.

The tile becomes Thumb, a small subclass of QLabel. I prefer that to turning it into a button, because the pixmap, the grey background for undecodable bytes and the × child all keep working on a label, and code that looks for labels still finds them. A left press is accepted and the release opens the photo only if it happens inside the tile, so dragging off cancels as it does on a button. A press on the × goes to that child button and does not open the photo.

Keyboard users need the same access, so Thumb takes focus by Tab and opens on Return, Enter or Space. QLabel draws no focus mark of its own for a pixmap, so paintEvent adds an outline in kFocus while the tile has focus. I choose TabFocus and not StrongFocus so that a click on a photo does not itself take focus from a field the user was typing in. The visible cost is one more Tab stop per photo, which seems fair for a new action.

The picture in the dialog comes from fitWithin, which uses KeepAspectRatio and so crops nothing. It scales only when the decoded picture exceeds the box in either direction, because enlarging a small picture adds no detail. The box is multiplied by the device pixel ratio before scaling and the ratio is set on the result. On a high-density screen the extra pixels are then actually used, which counts when the aim is to read small text.

viewPhotos derives the box from the navigator's size, minus the dialog's insets and an allowance for margins, caption and buttons. For a navigator of 1280×800, the default insets of 40 and 24 give a box of 1168×632. The 1600×1200 photo then appears at about 842×632 with all of its content, where the tile shows a 96×96 crop of it. In a very small window the box stops shrinking at 240×240, since anything less would hardly beat the thumbnail. The box is measured once at opening, so a dialog left open does not adapt if the window is resized.

PhotoViewer keeps its picture area at that fixed size for every photo. If the card followed each picture's shape, the Previous and Next buttons would jump when stepping from a landscape photo to a portrait one. The price is some white space around narrow pictures, which I accept.

Stepping through the list is worth having because comparing photos is part of the check. Previous is disabled at the first photo and Next at the last, so turnTo only receives valid indices. The arrows are set as shortcuts on the two buttons instead of being handled in a keyPressEvent, because a focused button consumes arrow keys to move focus. With a single photo both buttons are hidden and the caption is just "Photo"; otherwise it reads like "Photo 2 of 5".

The viewer holds its own QList of PhotoRecord. The copy is cheap because the byte arrays are implicitly shared, and it means that a late change to the form's list cannot invalidate the index being shown. Only the current photo is decoded, so opening the dialog does not decode the whole set. I leave removal out of the dialog for the same reason: an index chosen there would have to be matched against a list that may have changed, and the × on the tile already does the job.

Bytes that do not decode need a clear answer. Today a photo whose bytes are just "a" gives a null image and a grey tile, with no explanation. The tile stays grey, but opening it now shows "This photo can't be shown." in the picture area. Setting either text or a pixmap on a QLabel replaces the other, so stepping from a broken photo to a good one leaves no stale message.

Saving needs one guard. When an upload succeeds, the form closes its own route, and Route::close on a route that is not on top removes it from beneath whatever covers it. A viewer opened during the upload would then be left floating over the previous page. The callback in redrawPhotos therefore does nothing while saving_ is set, as the camera and gallery actions already do. The reverse order, a save started while the viewer is open, is probably out of reach because the scrim covers the form.

A test should place the form in a Navigator, add two photos with takeCameraPhotos and click the first tile, then expect a dialog on top with the caption "Photo 1 of 2", Previous disabled and Next enabled. Clicking Next should give "Photo 2 of 2" with the enabled states swapped. Further cases are Return on a focused tile, a release outside the tile that opens nothing, a large decodable photo whose pixmap keeps its proportions, and undecodable bytes giving the message. A last one should click a tile while saving() is true and find the stack unchanged, and the × should still remove its photo without opening a dialog.

@@ -5,7 +5,8 @@
  * as one multipart to /api/outbound/instant. It then closes the route with the created numbers;
  * while saving_ is set, the camera, gallery and save actions return early and their buttons are
  * disabled. After each change to dos_ or photos_, redrawDos or redrawPhotos rebuilds the chips or
- * thumbnails from scratch.
+ * thumbnails from scratch. A thumbnail opens its photo uncropped in a dialog that steps through
+ * all the form's photos, except while saving_ is set.
  */
 #include "pages/outbound/instant_form.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -71,6 +74,43 @@
     std::function<void()> fn_;
 };
 
+// One photo in the form's row. A left click, or Enter or Space while it has focus, calls fn.
+class Thumb : public QLabel {
+public:
+    Thumb(int number, std::function<void()> fn) : fn_(std::move(fn)) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("View photo"));
+        setAccessibleName(QStringLiteral("View photo %1").arg(number));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) e->accept();
+        else QLabel::mousePressEvent(e);
+    }
+    // A release outside the thumbnail cancels the click, as on a button.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) fn_();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) fn_();
+        else QLabel::keyPressEvent(e);
+    }
+    // A label draws no focus mark around a pixmap, so it is added here.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setPen(QPen(core::theme::kFocus, 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    std::function<void()> fn_;
+};
+
 // Plain text format makes any markup characters in the text show literally.
 QLabel* label(const QString& text, int size = 13, const QColor& color = core::theme::kText2) {
     auto l = new QLabel(text);
@@ -90,6 +130,87 @@
     if (img.isNull()) return {};
     img = img.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return img.copy((img.width() - side) / 2, (img.height() - side) / 2, side, side);
+}
+
+// The whole picture, scaled down to fit the box but never up: 1600×900 in a box of 800×600
+// becomes 800×450. The pixel ratio keeps it sharp on dense screens.
+QImage fitWithin(const QByteArray& bytes, const QSize& box, qreal ratio) {
+    QImage img = QImage::fromData(bytes);
+    if (img.isNull()) return {};
+    const QSize most = box * ratio;
+    if (img.width() > most.width() || img.height() > most.height())
+        img = img.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    img.setDevicePixelRatio(ratio);
+    return img;
+}
+
+// The form's photos one at a time, uncropped. It has its own copy of the list, so a change in the
+// form can't invalidate the index. The picture area has one size, so the buttons stay in place.
+class PhotoViewer : public QWidget {
+public:
+    PhotoViewer(QList<PhotoRecord> photos, int index, const QSize& box) : photos_(std::move(photos)) {
+        auto column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 12, 16, 16);
+        column->setSpacing(10);
+        caption_ = label(QString(), 14, core::theme::kText);
+        column->addWidget(caption_);
+        picture_ = label(QString());
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setFixedSize(box);
+        column->addWidget(picture_);
+
+        // The arrow keys are button shortcuts because a focused button would swallow them.
+        previous_ = new QPushButton(QStringLiteral("Previous"));
+        previous_->setShortcut(QKeySequence(Qt::Key_Left));
+        connect(previous_, &QPushButton::clicked, this, [this] { turnTo(index_ - 1); });
+        next_ = new QPushButton(QStringLiteral("Next"));
+        next_->setShortcut(QKeySequence(Qt::Key_Right));
+        connect(next_, &QPushButton::clicked, this, [this] { turnTo(index_ + 1); });
+        auto close = new QPushButton(QStringLiteral("Close"));
+        connect(close, &QPushButton::clicked, this, [this] {
+            if (auto r = core::Route::of(this)) r->close();
+        });
+        auto row = new QHBoxLayout;
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addStretch(1);
+        row->addWidget(close);
+        column->addLayout(row);
+        if (photos_.size() < 2)
+            for (auto b : {previous_, next_}) b->hide();
+        turnTo(index);
+    }
+
+private:
+    // The buttons are disabled at the ends, so index is always valid.
+    void turnTo(int index) {
+        index_ = index;
+        caption_->setText(photos_.size() < 2 ? QStringLiteral("Photo")
+                                             : QStringLiteral("Photo %1 of %2").arg(index_ + 1).arg(photos_.size()));
+        const QImage img = fitWithin(photos_.at(index_).bytes, picture_->size(), devicePixelRatioF());
+        if (img.isNull()) picture_->setText(QStringLiteral("This photo can't be shown."));
+        else picture_->setPixmap(QPixmap::fromImage(img));
+        previous_->setEnabled(index_ > 0);
+        next_->setEnabled(index_ + 1 < photos_.size());
+    }
+
+    QList<PhotoRecord> photos_;
+    int index_ = 0;
+    QLabel* caption_;
+    QLabel* picture_;
+    QPushButton* previous_;
+    QPushButton* next_;
+};
+
+// The picture gets what the window leaves after the dialog's insets and the viewer's own margins,
+// caption and buttons, but at least 240×240.
+void viewPhotos(const QWidget* from, const QList<PhotoRecord>& photos, int index) {
+    auto nav = core::navigatorOf(from);
+    if (!nav) return;
+    const core::DialogOptions options{};
+    const QSize taken(2 * options.insetH + 32, 2 * options.insetV + 120);
+    const QSize box = (nav->size() - taken).expandedTo(QSize(240, 240));
+    nav->pushDialog(new PhotoViewer(photos, index, box), options);
 }
 
 }  // namespace
@@ -388,7 +509,11 @@
         delete item;
     }
     for (int i = 0; i < photos_.size(); ++i) {
-        auto thumb = new QLabel;
+        // Not while saving: a finished save removes the form's route and would leave the viewer
+        // behind on top of the previous page.
+        auto thumb = new Thumb(i + 1, [this, i] {
+            if (!saving_) viewPhotos(this, photos_, i);
+        });
         thumb->setFixedSize(96, 96);
         const QImage img = coverSquare(photos_[i].bytes, 96);
         if (!img.isNull()) thumb->setPixmap(QPixmap::fromImage(img));
@@ -399,6 +524,8 @@
         close->setAccessibleName(QStringLiteral("Remove photo"));
         close->setStyleSheet(QStringLiteral("QToolButton { background: rgba(0,0,0,150); color: white; border-radius: 11px; }"));
         close->setFixedSize(22, 22);
+        // Without its own cursor the button would show the thumbnail's hand.
+        close->setCursor(Qt::ArrowCursor);
         // Placed at 72, 2 in a 96-wide thumbnail: a 2 px gap from the top and right edges for the
         // 22 px button.
         close->move(96 - 24, 2);
